The permission tests check what happens when the kernel refuses access, but they never show that the missing permission bit is the cause. A wrong path, or a call that fails for every directory, could look the same. For the file-info case and both listing cases, first show that the call succeeds while the deciding bit is present. Also cover file info for a file that has no permission bits itself, which should still be readable from a searchable directory. A listing that should succeed must also fail the test if it returns a name twice.

The fixture serves cases in which the kernel decides what a native call may see. In the file-info case, the test writes `locked/file`, sets the directory to mode 0, and then looks for an exception. In the unreadable listing case, the directory is created with mode 0300 straight away and the listing must return null. Neither place makes the same call with access granted, so the refusal has nothing to be compared with.

That matters because a one-sided test proves less than its comments claim. Suppose a fault made `ListFileInfos` fail with the same exception for any directory at all. The 0300 case would still be satisfied, since a refusal is all it expects. The third case has the same weakness in another form: its fallback records are plain ones, and if the library always returned plain records, the check that they are not extended would still hold there.

I want each case to establish success first and then remove exactly one permission bit. For file info, the directory goes to mode 0100 and then to 0. Resolving a path needs only the search bit, so 0100 is the smallest mode that should work, and the step to 0 removes that bit alone. The first call must return a plain record named `file`; the refusal checks then run as they do today.

For the unreadable directory, the right pair is 0700 and 0300, which differ only in the read bit. The directory must contain something for the successful listing to be meaningful, so I create it with mode 0700 and write one file into it. The listing must then hold one record, named `file`. After that, `chmod` brings the directory to 0300, the mode the test uses now, and the existing expectation of a null result follows unchanged.

For the entries that cannot be examined, the pair is 0500 and 0400, which differ only in the search bit. At 0500 the listing with `INFO_OWNER` should produce three extended records owned by the effective user, because this process creates the entries. The size of `file` should be 8, the length of its contents. At 0400 the same listing falls back to plain records. I do not assert a modification time at 0500, because the mask does not ask for one and I would only be guessing at the value.

There is one more boundary worth pinning down: the mode of the examined file itself. The library examines a path with `lstat`, which needs search permission on the directories leading to the file but none on the file. A file with contents `contents` and mode 0 should therefore yield a record without an exception. With `INFO_ATTRIBUTES | INFO_OWNER`, I expect an extended record with attributes 0, size 8 and the effective user as owner. Attributes are 0 because the file is regular, its name has no leading dot, and no permission bit is set. An implementation that opened the file first would fail here.

Successful listings now occur three times, so the loop that turns the array into a map belongs in the fixture. `ListRecords` appends the trailing slash, makes the call with no monitor, checks that nothing was thrown and that the array is not null, and returns the records by name. The alternative is to repeat the loop in each test, which would bury the mode changes that the tests are about. I leave the refused calls written out where they are, because they expect the opposite result and gain nothing from sharing.

Moving the loop also closes a small gap. The present code assigns `records[record.name] = record`, so a repeated name silently overwrites the earlier entry. If the array held `file`, `sub`, `link` and `file` again, the map would still have 3 entries and the count check would pass. With `emplace`, the second `file` is not inserted, the returned flag is false, and the test fails with that name in the message. For the proper array of three distinct names, the map is the same as before.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses non-fatal checks and skips the loop when the array is null. No check is lost: an exception or a null array still marks the test as failed, and the `ASSERT_EQ(3u, records.size())` that follows the listing stops the third case before it looks at missing records. The helper also deletes each element's local reference after reading it. The JVM runs with `-Xcheck:jni`, and a test that lists twice should not pile up references needlessly.

Cleanup deserves a thought, since the unreadable directory now has a file in it when the test ends at mode 0300. `TempDir` probably copes with that, because the file-info case already leaves a non-empty directory at mode 0. The fixture's comment needs a small correction too: it speaks only of the kernel refusing access, whereas the cases now rely equally on the kernel granting it. Everything else in the expectations for refused access stays as it is, including the message `No permissions [13]`.

@@ -13,7 +13,7 @@
 
 using namespace jvmtest;
 
-// Fixture for listing and file-info cases that depend on the kernel refusing access; dir_ gives
+// Fixture for listing and file-info cases that depend on the kernel's permission checks; dir_ gives
 // each test a fresh temporary directory.
 class PermissionTest : public JvmTest {
 protected:
@@ -23,6 +23,21 @@
         // Root would pass these permission checks, so each case would see no refusal.
         ASSERT_NE(0u, geteuid()) << "permission cases must not run as root";
     }
+    // Lists directory, which must succeed, and returns its records by name.
+    std::map<std::string, Record> ListRecords(const std::string &directory, jint infoMask)
+    {
+        std::map<std::string, Record> records;
+        jobjectArray array = natives::ListFileInfos(JStr((directory + "/").c_str()), infoMask, nullptr, 0);
+        EXPECT_FALSE(TakeException().has_value());
+        EXPECT_NE(nullptr, array);
+        for (jsize i = 0; array != nullptr && i < env()->GetArrayLength(array); ++i) {
+            jobject info = env()->GetObjectArrayElement(array, i);
+            Record record = ReadRecord(info);
+            env()->DeleteLocalRef(info);
+            EXPECT_TRUE(records.emplace(record.name, record).second) << record.name << " is listed twice";
+        }
+        return records;
+    }
     TempDir dir_;
 };
 
@@ -31,6 +46,15 @@
     std::string locked = dir_ / "locked";
     ASSERT_EQ(0, mkdir(locked.c_str(), 0700));
     dir_.WriteFile("locked/file", "x");
+    // The search bit alone is enough to reach the file.
+    ASSERT_EQ(0, chmod(locked.c_str(), 0100));
+    jobject info = natives::GetFileInfo(JStr((locked + "/file").c_str()), JStr("file"), 0);
+    ASSERT_FALSE(TakeException().has_value());
+    ASSERT_NE(nullptr, info);
+    Record record = ReadRecord(info);
+    EXPECT_EQ("file", record.name);
+    EXPECT_FALSE(record.extended);
+
     // A directory with mode 0 has no search bit, so the path to the file cannot be resolved even
     // though the file exists.
     ASSERT_EQ(0, chmod(locked.c_str(), 0));
@@ -43,11 +67,34 @@
     EXPECT_EQ("No permissions [13]", thrown->message);
 }
 
+TEST_F(PermissionTest, FileInfoOfAFileWithoutPermissionBits)
+{
+    std::string sealed = dir_ / "sealed";
+    dir_.WriteFile("sealed", "contents");
+    // lstat needs no permission on the file itself, so its own mode must not cause a refusal.
+    ASSERT_EQ(0, chmod(sealed.c_str(), 0));
+
+    jobject info = natives::GetFileInfo(JStr(sealed.c_str()), JStr("sealed"), INFO_ATTRIBUTES | INFO_OWNER);
+    ASSERT_FALSE(TakeException().has_value());
+    ASSERT_NE(nullptr, info);
+    Record record = ReadRecord(info);
+    EXPECT_TRUE(record.extended);
+    EXPECT_EQ(0, record.attributes);
+    EXPECT_EQ(8, record.size);
+    EXPECT_EQ(static_cast<jint>(geteuid()), record.owner);
+}
+
 TEST_F(PermissionTest, ListingAnUnreadableDirectory)
 {
     std::string locked = dir_ / "locked";
+    ASSERT_EQ(0, mkdir(locked.c_str(), 0700));
+    dir_.WriteFile("locked/file", "x");
+    // While the read bit is there, the listing succeeds.
+    std::map<std::string, Record> records = ListRecords(locked, 0);
+    EXPECT_EQ(1u, records.size());
+    EXPECT_EQ(1u, records.count("file"));
     // Mode 0300 keeps write and search but removes read, so the entries cannot be listed.
-    ASSERT_EQ(0, mkdir(locked.c_str(), 0300));
+    ASSERT_EQ(0, chmod(locked.c_str(), 0300));
 
     EXPECT_EQ(nullptr, natives::ListFileInfos(JStr((locked + "/").c_str()), 0, nullptr, 0));
     auto thrown = TakeException();
@@ -64,19 +111,21 @@
     dir_.WriteFile("unsearchable/file", "contents");
     ASSERT_EQ(0, mkdir((unsearchable + "/sub").c_str(), 0700));
     ASSERT_EQ(0, symlink("file", (unsearchable + "/link").c_str()));
+    // While the search bit is there, the entries are examined and get the FileInfoEx asked for.
+    ASSERT_EQ(0, chmod(unsearchable.c_str(), 0500));
+    std::map<std::string, Record> examined = ListRecords(unsearchable, INFO_OWNER);
+    ASSERT_EQ(3u, examined.size());
+    for (const auto &[name, record] : examined) {
+        EXPECT_TRUE(record.extended) << name;
+        EXPECT_EQ(static_cast<jint>(geteuid()), record.owner) << name;
+    }
+    EXPECT_EQ(8, examined["file"].size);
     // With mode 0400 the names can be read but nothing inside can be looked up.
     ASSERT_EQ(0, chmod(unsearchable.c_str(), 0400));
 
-    // Even with a mask asking for FileInfoEx, the fallback record is a plain one.
-    jobjectArray array = natives::ListFileInfos(JStr((unsearchable + "/").c_str()), INFO_OWNER, nullptr, 0);
-    // Entries that cannot be examined must not abort the listing or raise an exception.
-    ASSERT_FALSE(TakeException().has_value());
-    ASSERT_NE(nullptr, array);
-    std::map<std::string, Record> records;
-    for (jsize i = 0; i < env()->GetArrayLength(array); ++i) {
-        Record record = ReadRecord(env()->GetObjectArrayElement(array, i));
-        records[record.name] = record;
-    }
+    // Even with a mask asking for FileInfoEx, the fallback record is a plain one. Entries that
+    // cannot be examined must not abort the listing or raise an exception.
+    std::map<std::string, Record> records = ListRecords(unsearchable, INFO_OWNER);
     // Exactly the three created entries are expected, so "." and ".." must not appear in the
     // result.
     ASSERT_EQ(3u, records.size());
